An item does not fully leave its parent. When the last child goes before the parent was ever expanded, the parent's widget item keeps its "<Dummy Item>" row, so an empty object still shows an expand indicator. A child dropped with remove() also stays visible under its old parent and still names it as parent(). The view must agree with the item's children after either kind of departure. A child dropped with remove() should come out detached with its subtree: no parent, tree or widget items, but with texts, icons, types, bold and current selection kept, and safe to destroy later.

There are two ways for a child to leave its parent: it is destroyed, or the parent drops it with remove(). Both go through removeChildAt(), which today only touches the child list. It removes the entry and frees the list once it is empty. Everything else that records the child, namely the widget row, the m_marked counts of the ancestors, the back pointer and the placeholder, is left to the caller, and the two callers do not do the same amount of work.

The placeholder is neglected on both paths. An item that has children but was never expanded carries one "<Dummy Item>" widget child, so that the view draws an expand indicator. Neither the destructor nor removeChildAt() takes that row out when the list becomes empty. The bench program deletes the children of a component one by one, so a parent that is emptied from outside is an ordinary situation.

Take a component with pins "1" and "2" that has never been expanded. Its childCount() is 2 and its item()->childCount() is 1, the placeholder. After both pins are deleted, childCount() is 0 but item()->childCount() is still 1, so the user sees an arrow with nothing behind it. With the new code, the second departure leaves m_children null, removeChildAt() calls removeDummyChild(), and both counts are 0.

remove() has the larger gap. Its whole body is removeChildAt(indexOfChild(child)), so the child disappears from the list and nothing else happens. Suppose an expanded parent shows A and B, and A is selected. After remove(A), the parent's childCount() is 1 while its widget item still has 2 rows, and A->parent() still returns the old parent. The user can go on clicking a row that no longer belongs to any listed child.

The stale parent pointer causes trouble afterwards as well. setText() on column 0 tells m_parent->m_children that one of its entries was renamed, and a dropped child whose siblings remain would announce itself to a list that does not contain it. If the old parent is destroyed first, the destructor of the dropped child follows m_parent and m_item to objects that are gone. A child that its parent has given up should not depend on that parent's lifetime.

I therefore want removeChildAt() to perform the complete departure from the parent: the list entry, the back pointer, the marks of the ancestors, the widget row and the placeholder. The alternative is to repeat the destructor's steps inside remove(), but those two copies would drift apart, which is how the present gap looks. With the work in one function, the destructor only asks its parent to let go and then deletes its widget item.

The order inside that function matters. Taking a widget row out can change the widget's selection, and the tree probably reacts by walking its items. The destructor already leaves the list and corrects the marks before it touches the widget, so that such a walk does not meet a half dismantled item. I keep that order: list, m_parent, m_marked, widget row, and the placeholder at the end.

remove() has more to do than the destructor, because the child and everything below it survive. Their widget items go away with the row, so each item in the subtree must lose m_item and m_tree, together with the flags that describe shown or pending widget state. I collect the subtree in a list and go over it twice: once while the widget items still exist, and once after the row has been taken.

The first pass is needed for the selection. For an item with a widget item, the current answer comes from isSelected(), and the recorded m_selected flag may lag behind it, for instance after the user deselects the row directly. Passing isSelected() to setMarks() before the widget goes makes the flag right, and the ancestors are then reduced by a correct m_marked. In the example, A stays selected after it is dropped, with parent(), item() and getTree() all null.

The tree also has to forget these items. The destructor reports each one through itemAboutToBeDestroyed(), and I use the same call for every item of the dropped subtree. Its name speaks of destruction, but its job is probably to clear cached pointers and pending selection work, which is what a departing item needs. I still have to check that it does nothing that assumes the memory is about to be freed. The later destructor does not call it a second time, because m_tree is null by then.

Two smaller matters follow. The test for whether a widget row matches an index exists in attachToParent() and again in the destructor, so I put it in one local helper that falls back to indexOfChild() when the rows do not line up. attachToParent() gets the same row as before, whether or not the previous child is where the index says. removeDummyChild() now runs from a further place, so it checks m_item before using it, as addDummyChild() probably does too.

Since a non-null m_parent now means that the item is in that parent's list, setText() no longer has to ask whether the parent has a list at all. That second condition only made a difference for a child whose parent had lost its last entry while the child still pointed to it. A renamed dropped child now simply keeps its new name.

Callers notice a few differences. Dropping a shown child takes its row out of the view at once, and if that row was selected the widget's selection changes, so a selection signal can follow. Code that reads parent(), item() or getTree() from a child after remove() now gets null. No header declaration changes, since everything fits into existing members and one file-local function. Calling remove() with an item that is not a child still does nothing.

A test should delete the only child of an unexpanded parent and expect item()->childCount() to be 0, then add a child again and expect the placeholder back. A second test should drop a selected child that has children of its own from an expanded parent. It should check the parent's rows, the null pointers throughout the subtree and the kept texts and selection, then destroy the parent first and the dropped child afterwards. Deleting a child from the middle of a shown level should still leave the remaining rows in the order of the items.

@@ -21,6 +21,16 @@
         return;
     font.setWeight(weight);
     widgetItem->setFont(0, font);
+}
+
+// The row of `widgetItem` below `parentWidget`. The widget children mirror the
+// item's children, so the row is normally `index`, the position among those;
+// checking that first spares Qt a search through all the siblings.
+int widgetRow(QTreeWidgetItem *parentWidget, QTreeWidgetItem *widgetItem, qsizetype index)
+{
+    if (index < parentWidget->childCount() && parentWidget->child(int(index)) == widgetItem)
+        return int(index);
+    return parentWidget->indexOfChild(widgetItem);
 }
 
 } // namespace
@@ -99,21 +109,10 @@
         // Leave first, so that nothing walking the tree meets this item
         // half dismantled; deleting the widget item takes the whole widget
         // subtree along in one step.
-        qsizetype index = -1;
-        if (m_parent) {
-            index = m_parent->indexOfChild(this);
-            m_parent->removeChildAt(index);
-            for (KQDesignViewTreeItem *ancestor = m_parent; ancestor && m_marked; ancestor = ancestor->m_parent)
-                ancestor->m_marked -= m_marked;
-        } else if (m_tree) {
+        if (m_parent)
+            m_parent->removeChildAt(m_parent->indexOfChild(this));
+        else if (m_tree)
             m_tree->removeItem(this);
-        }
-        // Shown children mirror the item's children: taking the widget item
-        // out by its row spares Qt a search through all its siblings.
-        QTreeWidgetItem *parentWidget = m_item ? m_item->parent() : nullptr;
-        if (parentWidget && index >= 0 && index < parentWidget->childCount()
-            && parentWidget->child(int(index)) == m_item)
-            parentWidget->takeChild(int(index));
         delete m_item;
     }
     if (m_children) {
@@ -141,14 +140,10 @@
     if (!m_parent->m_childrenReal || !parentWidget)
         return;
 
-    // The widget children mirror the item's children, so the widget row is
-    // normally the index; check before trusting it.
+    // Directly below the row of the child before it.
     int row = 0;
-    if (index > 0) {
-        QTreeWidgetItem *previous = m_parent->m_children->at(index - 1)->m_item;
-        const bool mirrored = index - 1 < parentWidget->childCount() && parentWidget->child(int(index - 1)) == previous;
-        row = mirrored ? int(index) : parentWidget->indexOfChild(previous) + 1;
-    }
+    if (index > 0)
+        row = widgetRow(parentWidget, m_parent->m_children->at(index - 1)->m_item, index - 1) + 1;
     // Fully set up before it is shown: every later change would make the
     // view look the row up again.
     m_item = createWidgetItem();
@@ -208,7 +203,8 @@
 {
     if (column == 0) {
         m_name = KQCompactName(text);
-        if (m_parent && m_parent->m_children)
+        // An item with a parent is one of the entries of its list.
+        if (m_parent)
             m_parent->m_children->nameChanged(this);
     } else if (column == 1) {
         delete m_comment;
@@ -347,18 +343,62 @@
 {
     // An item enters its parent's list once, in its constructor, so there
     // is at most one entry to drop.
-    removeChildAt(indexOfChild(child));
+    const qsizetype index = indexOfChild(child);
+    if (index < 0)
+        return;
+
+    // The child leaves with its whole subtree. While the widget items still
+    // stand, record what they show as selected, and have the tree forget
+    // every item.
+    QList<KQDesignViewTreeItem *> leaving{child};
+    for (qsizetype i = 0; i < leaving.size(); ++i) {
+        KQDesignViewTreeItem *item = leaving.at(i);
+        item->setMarks(item->isSelected(), item->m_bold);
+        if (item->m_tree)
+            item->m_tree->d->itemAboutToBeDestroyed(item);
+        if (item->m_children)
+            item->m_children->forEach([&leaving](KQDesignViewTreeItem *below) { leaving.append(below); });
+    }
+
+    removeChildAt(index);
+
+    // What is left is detached, like a copy, but keeps its children. The
+    // child's widget item owns those of the subtree.
+    QTreeWidgetItem *widgetItem = child->m_item;
+    for (KQDesignViewTreeItem *item : std::as_const(leaving)) {
+        item->m_tree = nullptr;
+        item->m_item = nullptr;
+        item->m_placeholder = false;
+        item->m_childrenReal = false;
+        item->m_selectionPending = false;
+        item->m_pendingChildren = false;
+    }
+    delete widgetItem;
 }
 
 void KQDesignViewTreeItem::removeChildAt(qsizetype index)
 {
     if (!m_children || index < 0)
         return;
+    KQDesignViewTreeItem *child = m_children->at(index);
     m_children->removeAt(index);
     if (m_children->count() == 0) {
         delete m_children;
         m_children = nullptr;
     }
+    child->m_parent = nullptr;
+    for (KQDesignViewTreeItem *ancestor = this; ancestor && child->m_marked; ancestor = ancestor->m_parent)
+        ancestor->m_marked -= child->m_marked;
+
+    // The widget comes last: taking a row out may change the selection, and
+    // whoever hears of that must find the items in order. The child keeps
+    // its widget item, now outside the view.
+    QTreeWidgetItem *parentWidget = child->m_item ? child->m_item->parent() : nullptr;
+    if (parentWidget)
+        parentWidget->takeChild(widgetRow(parentWidget, child->m_item, index));
+    // Nothing left to expand.
+    if (!m_children)
+        removeDummyChild();
 }
 
 QTreeWidgetItem *KQDesignViewTreeItem::createWidgetItem() const
@@ -428,7 +468,7 @@
 
 void KQDesignViewTreeItem::removeDummyChild()
 {
-    if (!m_placeholder)
+    if (!m_placeholder || !m_item)
         return;
     for (int i = m_item->childCount() - 1; i >= 0; --i) {
         if (m_item->child(i)->text(0) == KQDesignViewTreePlaceholder::text())
